The date and time read-out should follow the player's regional conventions. Today it is formatted from the current language's name, not its code, and it ignores the device's region, so a British player sees a US-style date. Use the language code. When that code names no region and the device is set to the same language, follow the device's regional variant. With no language chosen, start from English.

SetVHSDateTime::Update takes CurrentLanguage() from the LocalizationManager and hands it to Format, whose parameter is a language code. CurrentLanguage() returns the name of the language, while the code comes from CurrentLanguageCode(). With a language stored as "German" and "de", Format therefore receives "German". ICU has no such locale, so it probably falls back to the process's default locale. Even with the right code, "en" alone means US conventions to ICU, and nothing in Update looks at the device's language, which does carry a region.

I want one small step that chooses the locale before the key is built. It starts from the language code, or "en" when no language is chosen, as Update does now. A code that already contains a hyphen or underscore is more specific than a bare language, so it stays as it is. Otherwise I compare it with the part of DeviceLanguage() before the first separator, and if they match I use the whole device code. A device set to another language has no say, because its date order and weekday names would clash with the language the player chose.

Take Wednesday 8 July 2026 at 14:30, with the language stored as "English" and "en" on a device set to "en-GB". At present Format gets "English", and under a US default locale the player sees a time such as 2:30 PM and the date 7/8/26. With the new choice Format gets "en-GB", which gives 14:30 and 08/07/2026. For "German" and "de" on the same device, the bases "en" and "de" differ, so Format gets plain "de" instead of "German", and the weekday and date come out in German.

CurrentCulture() looks like a shortcut, but it resolves the current language code and turns to the device only when ICU does not know that code, so "en" would still lack a region. Putting the choice inside Format would change what direct callers get, and the tests call Format with "en" and "de", so I keep it in Update. The choice runs every frame, so it uses string operations only and leaves ICU to the branch behind the key comparison. The key has to contain the chosen locale rather than the language name. Otherwise a change of the device language within the same minute would leave the old text standing.

A test should drive Update through a world, setting the device language and the current language, and compare the text with Format for the expected code. Useful cases are "en" on "en-GB", "de" on "en-GB", "en-US" on "en-GB" where the explicit region wins, and no chosen language on the default "en-US" device. In that last case the locale becomes "en-US" instead of "en", which ICU formats the same way. One more case should change the device language without moving the clock to another minute and expect new text on the next frame.

@@ -48,6 +48,19 @@
   return U_SUCCESS(status) ? date : 0.0;
 }
 
+// The locale code the read-out is formatted for. A language without a region, such as "en", takes
+// the device's variant of the same language, so a device set to "en-GB" shows 08/07/2026 and not
+// 7/8/26. A code that says more than the language is kept, and so is a language the device is not
+// set to. Runs every frame, so it only looks at the text of the codes and leaves ICU alone.
+std::string ReadOutLocale(const std::string& languageCode, const std::string& deviceLanguage) {
+  const std::string code = languageCode.empty() ? "en" : languageCode;
+  // Both "en-GB" and "en_GB" are in use as codes.
+  constexpr const char* kSeparators = "-_";
+  if (code.find_first_of(kSeparators) != std::string::npos) return code;
+  const std::string deviceBase = deviceLanguage.substr(0, deviceLanguage.find_first_of(kSeparators));
+  return deviceBase == code ? deviceLanguage : code;
+}
+
 std::string Formatted(icu::DateFormat* format, UDate date) {
   if (!format) return {};
   // Must be the zone AsUDate used: in a device zone of UTC+2, 14:30 would otherwise be shown as
@@ -86,16 +99,17 @@
   Engine::Text* target = text.Get();
   if (!target) return;
   const Engine::DateTime now = GetWorld().GetClock().LocalNow();
-  const std::string language = Platform::Localization::LocalizationManager::Of(GetWorld()).CurrentLanguage();
+  const auto& localization = Platform::Localization::LocalizationManager::Of(GetWorld());
+  const std::string locale = ReadOutLocale(localization.CurrentLanguageCode(), localization.DeviceLanguage());
   char minute[64];
-  // Seconds are left out, so 14:05:00 to 14:05:59 give one key; the language is in it so that a
-  // switch within the minute still formats again.
-  std::snprintf(minute, sizeof minute, "%s %04d-%02d-%02d %02d:%02d", language.c_str(), now.year, now.month, now.day,
+  // Seconds are left out, so 14:05:00 to 14:05:59 give one key; the locale is in it so that a
+  // switch of the language or of the device's region within the minute still formats again.
+  std::snprintf(minute, sizeof minute, "%s %04d-%02d-%02d %02d:%02d", locale.c_str(), now.year, now.month, now.day,
                 now.hour, now.minute);
   // Formatting builds ICU formatters: only when what is shown changes.
   if (shownFor_ == minute) return;
   shownFor_ = minute;
-  target->SetText(Format(language.empty() ? "en" : language, now));
+  target->SetText(Format(locale, now));
 }
 
 void AutomaticButtonClick::ClickButton() {
